The prefix, station and item look-ups each spell out for themselves which slots of a 1-based table may be read. One bounds the loop by count and table size, another takes a three-way minimum and a third uses a clamping helper that knows the item table only. The same rule in several wordings is easy to get wrong when one of them is touched. We want the rule stated once and shared by these look-ups, with the plain first-match searches sharing one scan. Results must stay the same, including for counts that disagree with the table size, and the look-up by sheet position must keep yielding to the event loop.

The tables here are numbered from 1, with slot 0 present but not counted, and each has a record count kept beside it. Code that scans such a table has to respect both the count and the real size of the vector, because the two can disagree. That rule is simple, but it is written in several different ways across these functions, and a reader has to prove to himself every time that the versions agree.

For items the rule lives in `itemCount`, which clamps the table size minus 1 between 0 and `KOUCNT`. For prefixes, `SokName_Make` and `SkmNameMatch` both carry the loop condition `i <= ros.SKMCNT && i < size`. For stations, `GetLastAutoSok` takes a minimum of `n - 1`, `SOKCNT` and the table size minus 1. All three mean the same bound. `itemCount` is already the careful version, with its negative-count case explained, but it is tied to `KouData` and so cannot serve the other two tables.

The natural step is to let that helper take the table and the count as parameters. `lastIndex` keeps the same clamp expression and the same explanation, only without the item names in it. I prefer this to adding a sibling of `itemCount` for prefixes and another for stations, since that would keep three copies of the arithmetic and merely give them names. A small template over `std::vector` is enough, because the three tables are plain vectors of different record types.

On top of that bound, three functions do the same thing: walk from 1 upwards and stop at the first record that meets a condition. `SokName_Make` compares `SNAME` with the prefix, `SkmNameMatch` compares the `matchForm` of both sides, and `GetKouByYjun` compares `YJUN`. I give them one scan, `findFirst`, which takes the condition as a lambda and returns the index or -1. Returning an index rather than a pointer suits `GetKouByYjun`, whose result is exactly that, so it becomes a single statement. The two prefix functions only need to test whether the index is above 0.

`GetKouByPjun` looks like a fourth candidate, but it should not go through the scan. It calls `DoEvents` on every step, and an event handler can probably change the route while the scan is under way. The present loop evaluates `itemCount` anew at each step and reads `ros.KouData[i]` only after the yield. A shared scan that fixes its last index beforehand, or hands a record reference to a lambda that then yields, could read past a shortened table or through a stale reference.

So `GetKouByPjun` keeps its own loop, with `lastIndex` in the loop condition, and gets a comment saying why. Without that comment somebody would sooner or later fold it into `findFirst` for tidiness. `GetKouByYjun` and `GetMaxPjun` do not yield, so for them working out the last index once before the loop gives the same result as working it out at every step.

There is a second, separate rule: whether a single given index may be read at all. `GetLastAutoSok` asks it of `AUTOSKMIDX` and `GetKouPrnName` asks it of `item`, in both cases refusing an index below 1 or at or beyond the table size. Neither check consults the record count, and I must not slip it in, because an item beyond `KOUCNT` but inside the table gives a name today. `recordAt` therefore looks at the table alone, returns a pointer or `nullptr`, and says so in its comment.

Take a prefix table with 4 slots and `SKMCNT` 5. At present the loop in `SokName_Make` runs for 1, 2 and 3 and stops because 4 is not below the size 4. With `lastIndex` the size minus 1 is 3, clamped between 0 and 5, so the last index is again 3. If the prefix sits in slot 2 with `KETA` 3, `digits` becomes 3 both ways. If it is not registered, `findFirst` returns -1 and `digits` is 0, as it is now when the loop finds nothing.

For the station search, take `n` = 9, `SOKCNT` 3 and a table of 6 slots. The present minimum of 8, 3 and 5 is 3. The new one is the minimum of 8 and `lastIndex`, which clamps 5 between 0 and 3 and gives 3. With an empty station table the present value is -1 while the new one is 0. That difference has no effect, because the loop that follows demands `i >= 1` and does not run in either case. A negative `SOKCNT` ends the same way.

In `SkmNameMatch` one detail deserves care: the first match decides, even when its `AUTOFIT` is 0. If two registered prefixes have the same match form, and the first has `AUTOFIT` 0 and the second has 1, the typed text comes back unchanged. It would be wrong to put the `AUTOFIT` test into the lambda, since the search would then move on to the second prefix and return its spelling. The condition stays a pure comparison, `AUTOFIT` is read from the found record afterwards, and the existing comment stays next to it.

In `GetKouPrnName` the pointer is turned back into the reference `kou` straight after the check, so the code below it that picks the names reads as before. The index check also stays where it is, after the switch. The callers that print item names, such as the volume sheet's `GetKouPrnName(ros, c.item, Integer(2))`, use the same signature, and the other public functions keep theirs too.

Tests should pin the places where count and table disagree: a count larger than the table, a negative count and an empty table, for prefixes, items and stations alike. I would add the pair of equal prefixes with differing `AUTOFIT`, an item index beyond `KOUCNT` but inside the table for `GetKouPrnName`, and an `AUTOSKMIDX` of 0 and of exactly the table size. Each of these expectations holds for the present code as well, so the same cases can run before and after the work and show that no result moves.

@@ -19,11 +19,31 @@
 // The sheet type remembered by GetKouPrnName.
 Integer prnNameType = 0;
 
-// The highest usable item index, since slot 0 is not counted: KOUCNT 5 with 4 slots gives 3. An
-// empty table gives -1 before clamping and so 0, and a negative KOUCNT is raised to 0 because
-// std::clamp needs its upper bound not below the lower.
-Long itemCount(const RosData& ros) {
-  return std::clamp<Long>(static_cast<Long>(ros.KouData.size()) - 1, 0, std::max<Long>(ros.KOUCNT, 0));
+// The highest usable index of a 1-based table with its record count kept beside it. Slot 0 is not
+// counted: a count of 5 with 4 slots gives 3. An empty table gives -1 before clamping and so 0,
+// and a negative count is raised to 0 because std::clamp needs its upper bound not below the
+// lower.
+template <typename Rec>
+Long lastIndex(const std::vector<Rec>& table, Long count) {
+  return std::clamp<Long>(static_cast<Long>(table.size()) - 1, 0, std::max<Long>(count, 0));
+}
+
+// The record at an index from 1 to the end of the table, or nullptr. Only the table's size is
+// looked at, not the record count beside it.
+template <typename Rec>
+const Rec* recordAt(const std::vector<Rec>& table, Long index) {
+  return index >= 1 && index < static_cast<Long>(table.size()) ? &table[index] : nullptr;
+}
+
+// The index of the first usable record that passes the test, or -1. The test must not change the
+// table.
+template <typename Rec, typename Test>
+Long findFirst(const std::vector<Rec>& table, Long count, Test test) {
+  const Long last = lastIndex(table, count);
+  for (Long i = 1; i <= last; ++i) {
+    if (test(table[i])) return i;
+  }
+  return -1;
 }
 
 // Types without an order field, such as 0, 10 and 11, give nullopt, which equals no position in
@@ -99,13 +119,10 @@
 } // namespace
 
 QString SokName_Make(const RosData& ros, const QString& prefix, const QString& text) {
-  Integer digits = 0;
-  for (Integer i = 1; i <= ros.SKMCNT && i < static_cast<Long>(ros.SkmData.size()); ++i) {
-    if (ros.SkmData[i].SNAME == prefix) {
-      digits = ros.SkmData[i].KETA;
-      break;
-    }
-  }
+  const Long found = findFirst(ros.SkmData, ros.SKMCNT, [&](const SkmRec& skm) {
+    return skm.SNAME == prefix;
+  });
+  const Integer digits = found > 0 ? ros.SkmData[found].KETA : Integer(0);
   const qsizetype split = std::find_if_not(text.begin(), text.end(), isNumberPartChar) - text.begin();
   const QStringView number = QStringView(text).first(split);
   const QStringView rest = QStringView(text).sliced(split);
@@ -136,20 +153,20 @@
 
 QString SkmNameMatch(const RosData& ros, const QString& text) {
   const QString typed = matchForm(text);
-  for (Integer i = 1; i <= ros.SKMCNT && i < static_cast<Long>(ros.SkmData.size()); ++i) {
-    const SkmRec& skm = ros.SkmData[i];
-    // The first match decides even when its AUTOFIT is 0; later prefixes are not tried.
-    if (matchForm(skm.SNAME) == typed) return skm.AUTOFIT != 0 ? skm.SNAME : text;
-  }
-  return text;
+  // The first match decides even when its AUTOFIT is 0; later prefixes are not tried.
+  const Long found = findFirst(ros.SkmData, ros.SKMCNT, [&](const SkmRec& skm) {
+    return matchForm(skm.SNAME) == typed;
+  });
+  return found > 0 && ros.SkmData[found].AUTOFIT != 0 ? ros.SkmData[found].SNAME : text;
 }
 
 QString GetLastAutoSok(const RosData& ros, Long n) {
-  if (ros.AUTOSKMIDX < 1 || ros.AUTOSKMIDX >= static_cast<Long>(ros.SkmData.size())) return QString();
-  const QString autoName = ros.SkmData[ros.AUTOSKMIDX].SNAME.toUpper();
+  const SkmRec* autoSkm = recordAt(ros.SkmData, ros.AUTOSKMIDX);
+  if (!autoSkm) return QString();
+  const QString autoName = autoSkm->SNAME.toUpper();
   // Starts below n and within both the count and the table: n = 9 with SOKCNT 3 starts at 3 at the
   // latest.
-  const Long last = std::min<Long>({n - 1, ros.SOKCNT, static_cast<Long>(ros.SokData.size()) - 1});
+  const Long last = std::min<Long>(n - 1, lastIndex(ros.SokData, ros.SOKCNT));
   for (Long i = last; i >= 1; --i) {
     const SokRec& sok = ros.SokData[i];
     if (sok.NAME1.toUpper() == autoName) return SokName_Make(ros, sok.NAME1, sok.NAME2);
@@ -166,14 +183,13 @@
 }
 
 Long GetKouByYjun(const RosData& ros, Long n) {
-  for (Long i = 1; i <= itemCount(ros); ++i) {
-    if (ros.KouData[i].YJUN == n) return i;
-  }
-  return -1;
+  return findFirst(ros.KouData, ros.KOUCNT, [n](const KouRec& kou) { return kou.YJUN == n; });
 }
 
 Long GetKouByPjun(const RosData& ros, Integer type, Long n) {
-  for (Long i = 1; i <= itemCount(ros); ++i) {
+  // Not findFirst: the events run by DoEvents may change the table, so the last index is worked
+  // out anew at each step and the record is read only after the yield.
+  for (Long i = 1; i <= lastIndex(ros.KouData, ros.KOUCNT); ++i) {
     DoEvents();
     if (orderOf(ros.KouData[i], type) == n) return i;
   }
@@ -182,7 +198,8 @@
 
 Long GetMaxPjun(const RosData& ros, Integer type) {
   Long most = 0;
-  for (Long i = 1; i <= itemCount(ros); ++i) most = std::max(most, orderOf(ros.KouData[i], type).value_or(0));
+  const Long last = lastIndex(ros.KouData, ros.KOUCNT);
+  for (Long i = 1; i <= last; ++i) most = std::max(most, orderOf(ros.KouData[i], type).value_or(0));
   return most;
 }
 
@@ -208,8 +225,9 @@
   case 8: take(ros.JUDOR_PRN); break;
   default: break;
   }
-  if (item < 1 || item >= static_cast<Long>(ros.KouData.size())) return QString();
-  const KouRec& kou = ros.KouData[item];
+  const KouRec* rec = recordAt(ros.KouData, item);
+  if (!rec) return QString();
+  const KouRec& kou = *rec;
   // With both names switched on, KOUNAMEOPT sets their order, and a value other than 1 or 2 prints
   // nothing.
   if (name1 != 0 && name2 != 0) {
